Some of the RequestNotifier tests can pass without reaching the state that they describe. The visible-window case changes the window and the oldest request before the event loop turns, so visibility is never what keeps the notifier silent. The stale-click case clicks without making sure that the notifier already knows the notification's id. The case where a request is answered during posting accepts either state, so the unanswered one is never guaranteed.

Make these situations certain to occur, and show that the same notifier does post, open or close when it should. No existing check may be weakened.

The most serious problem is in NothingIsPostedForAVisibleWindowOrAnAnsweredRequest. It sets `oldest` to "A" and `windowVisible` to true, calls `notifyAboutConnection` for A, and at once sets `oldest` to "B" and `windowVisible` to false before the second call. The event loop first turns in the 300 ms `waitFor` at the end. RequestNotifier posts from the event loop, after the caller has returned, and decides then whether the reminder is still needed.

By the time either posting runs, the hooks therefore answer "B" and false. Both calls for A are refused for the same reason, which is that A is not the oldest request. The value true in `windowVisible` has no part in the outcome. A notifier that ignored the window completely would still leave A without an id and dunst with 0 displayed notifications, and the test would pass.

The cure is to give each case its own turn of the event loop before the next assignment. In the first case the hooks then answer "A" and true throughout the 300 ms, so visibility is the one thing that can keep A silent. The same notifier without the window check would now give A an id, and dunst would display 1 notification, so both expectations would fail.

Separating the cases has a side effect that I have to deal with. The present first call does exercise something useful by accident: A is the oldest when the call is made and has been overtaken by B when the posting runs. Once the loop turns between the cases, that situation is gone. I keep it as a third, explicit case in which `oldest` goes from "A" to "B" straight after the call. The second case keeps B as the oldest from before the call, so the two ways of being out of date are told apart.

The three cases share their checks, so a local lambda waits and looks at the id and at `displayed()`. It takes a reason and puts it in a SCOPED_TRACE, because a failure inside a shared lambda would otherwise not say which case it belongs to. Three separate tests would also work, but each would start its own Xvfb and dunst for one short check, and the cases belong to one rule.

A test made only of silence also passes when the notifier is simply broken. The dunst test therefore ends with a request that has no reason left against it: B is the oldest and the window is hidden. It must get an id and be displayed. This uses the notifier that has just been silent three times, so the earlier results cannot come from a dead connection.

The stale-click test has a different gap. It waits for dunst to display 1 notification and then clicks. The display count belongs to dunst, and the id belongs to the notifier, which learns it only from the reply to Notify. If the count rises first, the click may reach a notifier that does not know the id yet, and `opened` stays empty for that reason instead of because C is now the oldest. Waiting for `notificationID("A")` before `oldest` changes removes this possibility.

Even then, the 300 ms wait in that test shows only that nothing was opened. I do not want to add a second click through dunst, because whether dunst keeps a notification up after its action depends on dunst, and the test should not rest on that. The NotificationStub service gives better control. The test can send ActionInvoked itself from the connection that owns the service name, first for A while C is the oldest, and later for C's own notification. The final list must be exactly {"C"}, which shows both that clicks from this sender are heard and that A was never opened.

The order of steps matters there. Removing A directly after sending its click would make the notifier forget the id before the signal arrives, and the test would be as empty as before. So the loop turns for 300 ms first, and only then is A withdrawn and C posted. I do not assert whether the stale click itself closes A, since the test is about opening requests and that point would still have to be checked in the notifier.

The third gap concerns a request that is answered while it is being posted. The dunst test for it deliberately accepts either state, because dunst may answer before the test looks. It is worth keeping as a check against a real service, but it cannot promise that the path with an outstanding reply is ever taken. RequestNotifier is meant to close such a notification as soon as the service answers, and only a service whose reply can be held back makes that certain.

I therefore let NotificationStub keep the Notify reply when a flag is set. The reply is built where it is built today, so the id is still the number of bodies so far, and with the flag at its default of false it is sent at once. The comment on `handleMessage` says that each branch sends a reply, which is no longer true in every case, so it has to mention the held one. The held reply is a QDBusMessage made from the original call, so sending it later over the stub's connection still answers that call.

With the reply held, the example is exact. The stub has received one body, the notifier reports `posting("A")` and has no id, and a removal at that moment can close nothing, so `closed` stays empty for the 300 ms. When the reply with id 1 goes out, `closed` must become {1}, and A must be neither posted nor still posting. A notifier that forgot the withdrawal would leave `closed` empty and record the id, and the test would fail on both counts.

Sending a click and releasing the held reply both need the stub's own connection, because the notifier heeds signals from the owner of the service name. StubService already receives the connection name, so it can keep it and do both. The icon test builds the same ActionInvoked signal by hand, and I let it use the shared helper so that the signal is described in one place. Its argument values stay the same, namely the notification id followed by "default", and its checks on `opened` and `closed` are untouched.

The remaining cost is a few more waits of 300 ms, which I accept because proving an absence needs some time to pass. The stub cases do not need dunst, so they also run on a machine where the dunst tests skip. The program itself does not change, and the expectations follow from what RequestNotifier promises: it posts only what is still needed when the loop runs, it opens only the oldest request, and it closes a withdrawn notification once its id arrives.

@@ -111,6 +111,9 @@
   oldest = "A";
   notifier.notifyAboutConnection(request("A", "Ann"));
   ASSERT_TRUE(waitFor([&] { return dunst.displayed() == 1; }));
+  // Dunst may show the notification before the notifier has read the reply with its id. A click on
+  // an id still unknown would be ignored for that reason alone.
+  ASSERT_TRUE(waitFor([&] { return notifier.notificationID("A").has_value(); }));
   oldest = "C";  // timed out meanwhile; the refresh has not run yet
   // A's notification is still up, so the click is genuine, but the oldest request is now C and A
   // must not be opened in its place.
@@ -141,21 +144,39 @@
   EXPECT_EQ(dunst.displayed(), 0);
 }
 
-// There are two separate reasons to stay silent: first A is the oldest but the window is visible,
-// then the window is hidden but B is the oldest.
+// There are three separate reasons to stay silent: the window is visible, another request is the
+// oldest, or another one becomes the oldest before the event loop gets to the posting. The hooks
+// count when the posting runs, so each case gets its turn of the loop before the next assignment.
 TEST_F(NotifierTest, NothingIsPostedForAVisibleWindowOrAnAnsweredRequest) {
   Dunst dunst;
   if (!dunst.ready()) GTEST_SKIP() << "dunst did not come up";
   RequestNotifier notifier(hooks(), QDBusConnection::sessionBus());
+  const auto expectNothingPosted = [&](const char* reason) {
+    SCOPED_TRACE(reason);
+    waitFor([] { return false; }, 300);
+    EXPECT_FALSE(notifier.notificationID("A").has_value());
+    EXPECT_EQ(dunst.displayed(), 0);
+  };
+
   oldest = "A";
   windowVisible = true;
   notifier.notifyAboutConnection(request("A", "Ann"));
+  expectNothingPosted("the window is visible");
+
   oldest = "B";
   windowVisible = false;
-  notifier.notifyAboutConnection(request("A", "Ann"));  // no longer the oldest when it runs
-  waitFor([] { return false; }, 300);
-  EXPECT_FALSE(notifier.notificationID("A").has_value());
-  EXPECT_EQ(dunst.displayed(), 0);
+  notifier.notifyAboutConnection(request("A", "Ann"));
+  expectNothingPosted("B is the oldest already at the call");
+
+  oldest = "A";
+  notifier.notifyAboutConnection(request("A", "Ann"));
+  oldest = "B";  // the event loop has not turned since the call
+  expectNothingPosted("B becomes the oldest after the call");
+
+  // With no reason left the same notifier does post, so the silence above was its decision.
+  notifier.notifyAboutConnection(request("B", "Bob"));
+  ASSERT_TRUE(waitFor([&] { return notifier.notificationID("B").has_value(); }));
+  EXPECT_TRUE(waitFor([&] { return dunst.displayed() == 1; }));
 }
 
 TEST_F(NotifierTest, ClicksFromAnyoneButTheServiceOwnerAreIgnored) {
@@ -214,7 +235,8 @@
  public:
   explicit NotificationStub(QStringList capabilities) : capabilities_(std::move(capabilities)) {}
   // Calls are told apart by member name alone. Each branch sends a reply, since a caller would
-  // otherwise wait for its timeout, and returning true tells Qt that the message was dealt with.
+  // otherwise wait for its timeout; only Notify's is kept back while `holdNotify` is set. Returning
+  // true tells Qt that the message was dealt with.
   // The positions are those of Notify's arguments: 2 is the icon, 4 the body and 6 the hints.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.member() == QLatin1String("GetCapabilities")) {
@@ -228,7 +250,12 @@
       hints = qdbus_cast<QVariantMap>(message.arguments().value(6));
       // The id is the number of bodies so far, this one included: 1 for the first notification, 2
       // for the second, and never 0, which is not a valid id.
-      connection.send(message.createReply(QVariant::fromValue(static_cast<uint>(bodies.size()))));
+      const QDBusMessage reply = message.createReply(QVariant::fromValue(static_cast<uint>(bodies.size())));
+      if (holdNotify) {
+        heldReply = reply;
+      } else {
+        connection.send(reply);
+      }
     } else if (message.member() == QLatin1String("CloseNotification")) {
       closed.push_back(message.arguments().value(0).toUInt());
       connection.send(message.createReply());
@@ -245,6 +272,10 @@
   std::string appIcon;  // of the last notification
   QVariantMap hints;    // of the last notification
   std::vector<unsigned> closed;
+  // While set, the reply to Notify goes to `heldReply` instead of the caller, which keeps the
+  // notifier in the state between sending a notification and learning its id.
+  bool holdNotify = false;
+  std::optional<QDBusMessage> heldReply;
 
  private:
   QStringList capabilities_;
@@ -258,7 +289,27 @@
   // the event loop turns.
   StubService(const char* connectionName, QStringList capabilities)
       : StubOnBus(connect(connectionName), QString::fromLatin1(connectionName), QString::fromLatin1(RequestNotifier::service),
-                  QString::fromLatin1(RequestNotifier::path), false, std::move(capabilities)) {}
+                  QString::fromLatin1(RequestNotifier::path), false, std::move(capabilities)),
+        name_(QString::fromLatin1(connectionName)) {}
+
+  // Reports a click on the notification. The signal goes out on the stub's own connection, so it
+  // comes from the owner of the service name and is accepted.
+  void click(unsigned id) const {
+    QDBusMessage invoked = QDBusMessage::createSignal(QString::fromLatin1(RequestNotifier::path),
+                                                      QStringLiteral("org.freedesktop.Notifications"),
+                                                      QStringLiteral("ActionInvoked"));
+    invoked << id << QStringLiteral("default");
+    QDBusConnection(name_).send(invoked);
+  }
+
+  // Sends the reply that `holdNotify` kept back; there must be one.
+  void answerHeldNotify() {
+    QDBusConnection(name_).send(*stub.heldReply);
+    stub.heldReply.reset();
+  }
+
+ private:
+  QString name_;
 };
 
 const std::string instruction = "Open Mirava to allow or decline the connection.";
@@ -298,18 +349,61 @@
 
   // Copied before the click, because the notifier forgets the id once the action is taken.
   const unsigned id = *notifier.notificationID("A");
-  // This is the stub's own connection, fetched by name, so the signal comes from the owner of the
-  // service name and is accepted.
-  QDBusConnection server = QDBusConnection(QStringLiteral("iconic"));
-  QDBusMessage invoked = QDBusMessage::createSignal(QString::fromLatin1(RequestNotifier::path),
-                                                    QStringLiteral("org.freedesktop.Notifications"),
-                                                    QStringLiteral("ActionInvoked"));
-  invoked << id << QStringLiteral("default");
-  server.send(invoked);
+  service.click(id);
   ASSERT_TRUE(waitFor([&] { return !opened.empty(); }));
   EXPECT_EQ(opened, std::vector<std::string>{"A"});
   // The comparison is with the whole list, so a second close or another id would fail it.
   EXPECT_TRUE(waitFor([&] { return service.stub.closed == std::vector<unsigned>{id}; }));
+  EXPECT_FALSE(notifier.notificationID("A").has_value());
+}
+
+// The stale click again, now followed by a good one from the same sender: the first must open
+// nothing although clicks do get through.
+TEST_F(NotifierTest, AStaleClickOpensNothingWhileTheNextRequestsClickDoes) {
+  StubService service("clicked", QStringList{"body", "actions"});
+  ASSERT_TRUE(service.registered());
+  RequestNotifier notifier(hooks(), QDBusConnection::sessionBus());
+  oldest = "A";
+  notifier.notifyAboutConnection(request("A", "Ann"));
+  ASSERT_TRUE(waitFor([&] { return notifier.notificationID("A").has_value(); }));
+  oldest = "C";
+  service.click(*notifier.notificationID("A"));
+  // The signal needs this time to arrive while A's id is still on record; withdrawing A at once
+  // would hide what the click does.
+  waitFor([] { return false; }, 300);
+  EXPECT_TRUE(opened.empty());
+
+  notifier.removeConnectionNotification("A");
+  notifier.notifyAboutConnection(request("C", "Cleo"));
+  ASSERT_TRUE(waitFor([&] { return notifier.notificationID("C").has_value(); }));
+  service.click(*notifier.notificationID("C"));
+  ASSERT_TRUE(waitFor([&] { return !opened.empty(); }));
+  EXPECT_EQ(opened, std::vector<std::string>{"C"});
+}
+
+// Dunst may answer before a test can look, so the state between Notify and its reply is held open
+// here by the stub.
+TEST_F(NotifierTest, ARequestAnsweredBeforeTheServiceRepliesIsClosedOnceItDoes) {
+  StubService service("slow", QStringList{"body", "actions"});
+  ASSERT_TRUE(service.registered());
+  service.stub.holdNotify = true;
+  RequestNotifier notifier(hooks(), QDBusConnection::sessionBus());
+  oldest = "A";
+  notifier.notifyAboutConnection(request("A", "Ann"));
+  ASSERT_TRUE(waitFor([&] { return service.stub.heldReply.has_value(); }));
+  EXPECT_TRUE(notifier.posting("A"));
+  EXPECT_FALSE(notifier.notificationID("A").has_value());
+
+  oldest.reset();
+  notifier.removeConnectionNotification("A");
+  waitFor([] { return false; }, 300);
+  // Without the reply there is no id that could be closed.
+  EXPECT_TRUE(service.stub.closed.empty());
+
+  // The stub's first notification has the id 1.
+  service.answerHeldNotify();
+  EXPECT_TRUE(waitFor([&] { return service.stub.closed == std::vector<unsigned>{1}; }));
+  EXPECT_FALSE(notifier.posting("A"));
   EXPECT_FALSE(notifier.notificationID("A").has_value());
 }
 
